The invoice storage tests check just one situation in which a note changes between the screen's load and its save: a line quantity altered behind the program's back. That quantity is then put back, so what happens when the user chooses to write over the change is not covered. Altering a note that was deleted meanwhile is unchecked too, and so is deleting a note the screen brought up. Please cover these cases for changes to the header and to the lines, including what stays stored after a refusal. Otherwise one station's work could silently replace another's.

The stock case already touches this subject once. It saves a note, sets the stored `A31` of the first line to 9 through its own transaction, and expects `saveInvoiceWithStock` to report `db::Stale::Changed` while the stock of L1 stays at 5.0. Right after that it sets `A31` back to 5 so that the following steps can go on. That is a sound check, but it covers a single kind of change and only one of the possible answers.

The interface in `documents/core/invoice.h` promises more. An alteration that finds the note stored otherwise stops with `stale` unless `overwrite` is passed. `deleteLoadedInvoice` deletes the loaded note unless it was changed or deleted meanwhile. `common/snapshot.h` adds that a deleted row always stops the save, even when the user has answered Yes. These rules keep two stations from silently undoing each other's work, so they deserve cases of their own.

I want the changes to be table-driven, because the comparison covers the header and the lines together and a mistake could hide in either half. Five rows are enough: a header text, a header amount, a line quantity, a line added and a line removed. The last two matter because a comparison that only walks the loaded lines, or only the stored ones, would miss one of them.

For each row the flow is the same. A note of two lines is stored and read with `findInvoice`, which gives the snapshot a screen would hold. Then one statement changes the file, and a second read keeps the state as the other station left it. The two snapshots must differ. If they do not, either the statement has changed nothing or the snapshot ignores that column, and the case fails at that point instead of somewhere more confusing.

Next come the two refusals. An alteration with the old snapshot must report `Changed`, and so must `deleteLoadedInvoice`. The flag alone is not enough, because a function could report the change after having written. I therefore read the note again and compare it with the state the other station left. That single comparison covers the header and the lines without listing columns.

I check the refusal through `outcome().ok()` as well as through `stale`. The header shows that `outcome()` puts staleness ahead of `result`, whereas it says nothing about what `result.ok` holds for a stale save. Asserting on `result.ok` there would pin down something that is not promised, so I leave it alone.

Then the same alteration runs with `overwrite` set. The note typed on the screen has one line, P1 with quantity 1, and its own text in `A5`. After the save I expect exactly that note: one line, code P1, quantity 1.0, the typed `A5` and an `A140` of 12345 cents. Every row of the table disturbs at least one of these values or the number of lines, so a leftover of the other station's change would show.

Take the row that removes the first line. The screen holds P1 and P2, while the file is left with P2 alone. The plain alteration reports `Changed` and P2 stays stored. With `overwrite` the file ends up with P1 alone. Checking the count would not be enough here, because it is one line before and after, so the code of the line is checked too.

The overwriting save also returns a snapshot, described as the note as stored by the save. I use it for the successful deletion at the end of the case: `deleteLoadedInvoice` with that snapshot must go through and leave no header and no lines. This shows that the refusal depends on the snapshot being out of date and is not simply the function's usual answer. It also confirms that a screen can keep working from what the save handed back.

The deleted note needs a separate case because the answer differs: here `overwrite` must not help. I store a note of 5 units of L1 with its stock moved, which takes the stock from 10 to 5, then delete the note and try to alter it to 3 units, first without and then with `overwrite`. Both attempts must give `Deleted`, and so must `deleteLoadedInvoice`. Afterwards neither file holds a row and the stock is still 5.0. If the alteration were wrongly stored as a new note with its stock moved, an exit of 3 would leave 2.

The table-driven case keeps the stock out of it by passing false for `moveStock`. The stored movement is probably worked out from the lines as they stand in the file, so mixing changed lines with stock figures would make the expected value differ from row to row. The question there is who wins, and the deleted note brings the stock back in where the figure is simple.

The changes themselves need a small helper that runs one statement in its own transaction. I consider making them through a separate plain connection, as another station would, but the folding collation is registered by the program's own connections, and an index on the lines file might need it. `db::Transaction` already serves for exactly this purpose in the stock case, so the helper does the same. The two blocks there become calls to it, and both statements and their reasons stay as they are.

That stock case also gains one check. Today, after the refusal, it only looks at the stock, which is 5.0. A save that wrote the lines but skipped the stock would pass unnoticed, and the next statement would then hide it by setting the quantity to 5. Reading `A31` before the reset settles this: it must still be 9, since the refused alteration carries a quantity of 5.

Finally, the snapshot has to come from somewhere, so the reading cases should say when it is present. A stored note must come back with one whose `A5` agrees with the header read, and lines without a header must come back without one, as the comment on `StoredInvoice` states. No program code changes, and every expectation rests on the comments of the headers or on checks the file already makes. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The goods invoice storage: numbering counted as numbers, the number taken inside the saving
-// transaction, header and lines written together, the natures and the standard lines.
+// transaction, header and lines written together, notes changed or deleted since the screen loaded
+// them, the natures and the standard lines.
 #include "common/datafolder.h"
 #include "common/db.h"
 #include "common/testing/testing.h"
@@ -76,6 +77,14 @@
 double stockOf(const QString& code)
 {
     return db::selectText(products::kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}).toDouble();
+}
+
+// Changes a stored file between a screen's load and its save: one statement, committed at once.
+void changeStored(const QString& file, const QString& sql)
+{
+    db::Transaction tx(file);
+    tx.exec(sql);
+    QVERIFY(tx.commit().ok);
 }
 
 int rows(const QString& file, const QString& sql, const QVariantList& params = {})
@@ -168,6 +177,9 @@
         QCOMPARE(r->lines[2].total, Money::fromCents(3000));
         QCOMPARE(r->lines[1].ipiValue, Money::fromCents(200));
         QCOMPARE(r->lines[1].ipiRate, QStringLiteral("10"));
+        // The snapshot that a later save is checked against comes with the note.
+        QVERIFY(r->snapshot);
+        QCOMPARE(r->snapshot->value("A5"), h.text.value("A5"));
     }
 
     void staleLinesGiveWayAndLinesWithoutHeaderRead()
@@ -183,6 +195,7 @@
         const auto orphan = findInvoice("0001");
         QVERIFY(orphan.ok());
         QVERIFY(!orphan->header);
+        QVERIFY(!orphan->snapshot);   // no stored note, so nothing to alter or delete as loaded
         QCOMPARE(orphan->lines.size(), 1);
         QVERIFY(insertInvoice(note("0001"), false).result.ok);
         const auto r = findInvoice("0001");
@@ -230,23 +243,16 @@
         // The note as the save stored it is the note as read back: an alteration right after asks nothing.
         QVERIFY(first.snapshot);
         QVERIFY(*first.snapshot == *findInvoice("0001")->snapshot);
-        {
-            db::Transaction tx(kInvoiceLinesFile);
-            // Changes the stored quantity behind the program's back, so the snapshot taken at the
-            // first save no longer matches and the alteration below is turned back as changed,
-            // with the stock untouched.
-            tx.exec("UPDATE GR SET A31 = 9 WHERE Codigo = '0001' AND LINHA = 1");
-            QVERIFY(tx.commit().ok);
-        }
+        // Changes the stored quantity behind the program's back, so the snapshot taken at the
+        // first save no longer matches and the alteration below is turned back as changed,
+        // with the stock and the stored line untouched.
+        changeStored(kInvoiceLinesFile, "UPDATE GR SET A31 = 9 WHERE Codigo = '0001' AND LINHA = 1");
         QCOMPARE(saveInvoiceWithStock(n, true, false, false, &*first.snapshot).stale, db::Stale::Changed);
         QCOMPARE(stockOf("L1"), 5.0);
-        {
-            db::Transaction tx(kInvoiceLinesFile);
-            // The quantity is put back to 5, because the next alteration works out its difference
-            // from the stored lines.
-            tx.exec("UPDATE GR SET A31 = 5 WHERE Codigo = '0001' AND LINHA = 1");
-            QVERIFY(tx.commit().ok);
-        }
+        QCOMPARE(rows(kInvoiceLinesFile, "SELECT A31 FROM GR WHERE Codigo = '0001' AND LINHA = 1"), 9);
+        // The quantity is put back to 5, because the next alteration works out its difference
+        // from the stored lines.
+        changeStored(kInvoiceLinesFile, "UPDATE GR SET A31 = 5 WHERE Codigo = '0001' AND LINHA = 1");
         QCOMPARE(invoiceStockMark("1").value, std::optional<QString>(kStockOut));
         // From 5 out to 3 out, 2 units come back: 5 + 2 = 7. The answer is No here, yet a note
         // already marked as moved is kept in step.
@@ -282,6 +288,85 @@
         QVERIFY(saveInvoiceWithStock(e, false, false, true).result.ok);
         QCOMPARE(stockOf("L1"), 12.5);
         QVERIFY(!invoiceStockMark("0009").value.has_value());
+    }
+
+    // Changes to a stored note of two lines while a screen holds it, in the header and in the lines.
+    void noteChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("header text") << kInvoiceFile << "UPDATE NF SET A5 = 'OUTRO CLIENTE' WHERE A1 = '0001'";
+        QTest::newRow("header amount") << kInvoiceFile << "UPDATE NF SET A140 = 1 WHERE A1 = '0001'";
+        QTest::newRow("line quantity") << kInvoiceLinesFile
+                                       << "UPDATE GR SET A31 = 9 WHERE Codigo = '0001' AND LINHA = 1";
+        QTest::newRow("line added") << kInvoiceLinesFile
+                                    << "INSERT INTO GR (Codigo, LINHA, A27) VALUES ('0001', 3, 'NOVA')";
+        QTest::newRow("line gone") << kInvoiceLinesFile << "DELETE FROM GR WHERE Codigo = '0001' AND LINHA = 1";
+    }
+    void noteChangedMeanwhile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, change);
+        testing::ProgramFolder folder;
+        QVERIFY(insertInvoice(note("0001"), false).result.ok);
+        const auto loaded = findInvoice("0001");
+        QVERIFY(loaded->snapshot);
+        changeStored(file, change);
+        const auto changed = findInvoice("0001");
+        QVERIFY(changed->snapshot);
+        QVERIFY(*changed->snapshot != *loaded->snapshot);
+
+        // Neither the alteration nor the deletion goes through; the note stays as changed.
+        Invoice typed = note("0001", 1);
+        typed.header.text["A5"] = QStringLiteral("POR CIMA");
+        const InvoiceSaved refused = saveInvoiceWithStock(typed, true, false, false, &*loaded->snapshot);
+        QCOMPARE(refused.stale, db::Stale::Changed);
+        QVERIFY(!refused.outcome().ok());
+        QCOMPARE(deleteLoadedInvoice(*loaded->snapshot).stale, db::Stale::Changed);
+        QVERIFY(*findInvoice("0001")->snapshot == *changed->snapshot);
+
+        // The answer Yes stores the screen's note, with nothing left of the other change.
+        const InvoiceSaved over = saveInvoiceWithStock(typed, true, false, false, &*loaded->snapshot, true);
+        QVERIFY2(over.result.ok, qPrintable(over.result.message));
+        QCOMPARE(over.stale, db::Stale::No);
+        const auto r = findInvoice("0001");
+        QVERIFY(r->header);
+        QCOMPARE(r->header->text.value("A5"), QStringLiteral("POR CIMA"));
+        QCOMPARE(r->header->money.value("A140"), Money::fromCents(12345));
+        QCOMPARE(r->lines.size(), 1);
+        QCOMPARE(r->lines[0].code, QStringLiteral("P1"));
+        QCOMPARE(r->lines[0].quantity, 1.0);
+
+        // The snapshot of that save is up to date, so the deletion now goes through.
+        QVERIFY(over.snapshot);
+        QVERIFY(deleteLoadedInvoice(*over.snapshot).ok());
+        QVERIFY(!findInvoice("0001")->header);
+        QVERIFY(findInvoice("0001")->lines.isEmpty());
+    }
+
+    // A note deleted meanwhile is not stored again, not even with the answer Yes.
+    void noteDeletedMeanwhile()
+    {
+        testing::ProgramFolder folder;
+        product("L1", 10);
+        Invoice n = note("0001", 0);
+        n.lines = {line("L1", 5, 1000)};
+        const InvoiceSaved first = saveInvoiceWithStock(n, false, false, true);
+        QVERIFY(first.result.ok);
+        QVERIFY(first.snapshot);
+        bool existed = false;
+        QVERIFY(deleteInvoice("0001", &existed).ok);
+        QVERIFY(existed);
+        n.lines[0].quantity = 3;
+        for (const bool overwrite : {false, true}) {
+            const InvoiceSaved s = saveInvoiceWithStock(n, true, false, true, &*first.snapshot, overwrite);
+            QCOMPARE(s.stale, db::Stale::Deleted);
+            QVERIFY(!s.outcome().ok());
+        }
+        QCOMPARE(deleteLoadedInvoice(*first.snapshot).stale, db::Stale::Deleted);
+        QCOMPARE(rows(kInvoiceFile, "SELECT COUNT(*) FROM NF"), 0);
+        QCOMPARE(rows(kInvoiceLinesFile, "SELECT COUNT(*) FROM GR"), 0);
+        QCOMPARE(stockOf("L1"), 5.0);
     }
 
     void lockedStockStoresNothing()
